The error boxes that name a file and say what went wrong are each put together by hand in Apply, ImportMeta, ImportXMPFile, ExportXMPFile and DetailProfiles. Each one repeats the conversion to native separators, the OK button and the error kind, so a new message can easily miss one of them, and a change to how files are shown has to be made in many spots. Please give these error messages one common way of being shown. What the user sees must stay exactly as it is: same texts, same paths, same button and same error kind.

Seven calls of Say in this frame report a failure that concerns one file. Two are in Apply, one each is in ImportMeta, ImportXMPFile and DetailProfiles, and two are in ExportXMPFile. All of them translate a text, fill %1 with a path that went through QDir::toNativeSeparators, and pass {mbOK} and mtError. Six of the seven also fill %2 with a reason. The only things that really differ are the text, the file and the reason, yet each call spells out the rest again, mostly over three lines.

The cost of this is that the rule for showing a file in an error is written nowhere. It exists only as a habit that each call follows. Somebody who adds another failure message can forget the separators, which goes unnoticed on a platform that uses forward slashes anyway, or can leave out mtError. Nothing is wrong for the user today, so the work is purely to put that rule in one place.

I add two overloads of a small free function, SayFileError, in the anonymous namespace. One takes the text and the file name, the other takes a reason as well. A private method would also do, but it would need a declaration in the header, and the function uses nothing of the frame's state. A free function next to the other small helpers keeps the whole change inside this source file.

I want two overloads instead of one function with an optional reason. The first message in ExportXMPFile, "The XMP could not be saved to %1.", has no %2, and it is shown when SaveToFile returns false without any explanation. If an empty reason meant "no reason given", an exception with an empty message would take the same path, and the user would then see a literal %2 in the box. With separate overloads, the call itself decides how many placeholders are filled.

The overload with a reason passes both values to one call of QString::arg, as the present lines do. That matters for odd file names. For a file called a%2b.xmp and the reason "access denied", the import message is "The XMP file a%2b.xmp could not be read: access denied" both now and afterwards. Two chained calls of arg would put the reason into the file name as well, so the comment on the overload records why it is a single call.

The translation stays at the calls. SayFileError could call TranslateText itself, which would shorten each call a little more. However, every message text would then reach TranslateText only through a parameter, and a tool that collects the texts from the source would probably look for TranslateText around a literal. I have not checked whether such a tool is used here, and keeping the literals where they are makes the question irrelevant.

The second message in Apply needs slightly more care, because its %1 can hold two paths. At present target is the image's name if file is empty or equal to it, and otherwise the image's name followed by file in brackets, with toNativeSeparators applied to each name separately. Since SayFileError converts what it receives, target can now be built from the plain names. The conversion only exchanges slash characters, so converting the joined string gives the same result as joining the converted parts, and the blank and the brackets between them are not affected.

As an example on Windows, take the image C:/pics/a.jpg, the packet file C:/pics/a.xmp and the reason "the file was not written". The present lines convert both names and show "The XMP of C:\pics\a.jpg (C:\pics\a.xmp) was not written: the file was not written". The new lines first build C:/pics/a.jpg (C:/pics/a.xmp), and SayFileError turns that into the same text. If file is empty, the condition for the brackets is false and target stays C:/pics/a.jpg, which again matches what is shown today.

The control flow around the messages does not change. Apply still returns false after each of its two error boxes, FApplyError still gets the bare reason without the path, and both import functions still return in their catch blocks. In DetailProfiles the message stays the single statement under if (!readable), so the dialog is still opened after an unreadable file has been reported. The text about the profiles file is long, so I break that call after the opening bracket to keep its lines at a reasonable width.

Tests should pin down the visible result and not the helper. The most useful case is a failed write where the packet goes to a separate file, checking that both names appear with the image first, and beside it the case where both names are equal and no brackets appear. An import of an unreadable file whose name contains %2 would guard the single call of arg. These checks need a way to capture the text and kind passed to Say, and whether the existing tests have one still has to be checked.

@@ -123,6 +123,20 @@
 // The caption label shows rich text, so a file name with "&" or "<" in it would otherwise be read
 // as markup.
 QString Escaped(const QString& Text) { return Text.toHtmlEscaped(); }
+
+// Shows Text, already translated, as an error about one file: %1 becomes the file's name with
+// native separators.
+void SayFileError(const QString& Text, const QString& FileName)
+{
+    Say(Text.arg(QDir::toNativeSeparators(FileName)), {mbOK}, mtError);
+}
+
+// The same with the reason as %2. One call of arg fills in both, so a "%2" in the file name stays
+// as it is.
+void SayFileError(const QString& Text, const QString& FileName, const QString& Reason)
+{
+    Say(Text.arg(QDir::toNativeSeparators(FileName), Reason), {mbOK}, mtError);
+}
 
 // Null when there is no current user; the Can... methods take that as a missing right, not as an
 // error.
@@ -677,9 +691,8 @@
     // were never read. A Reload without error lifts the block.
     if (!FLoadError.isEmpty()) {
         FApplyError = FLoadError;
-        Say(TranslateText(QStringLiteral("The XMP of %1 was not written: its packet could not be read (%2)."))
-                .arg(QDir::toNativeSeparators(FImageItem->FileName), FLoadError),
-            {mbOK}, mtError);
+        SayFileError(TranslateText(QStringLiteral("The XMP of %1 was not written: its packet could not be read (%2).")),
+                     FImageItem->FileName, FLoadError);
         return false;
     }
     // What Apply and its handlers write over the user's files takes the windows' save-loss question.
@@ -720,12 +733,10 @@
             FApplyError = reason;
             // When the packet goes to a file other than the image, the message names both, the
             // image first and the XMP file in brackets.
-            const QString target = file.isEmpty() || file == FImageItem->FileName
-                                       ? QDir::toNativeSeparators(FImageItem->FileName)
-                                       : QDir::toNativeSeparators(FImageItem->FileName) + QStringLiteral(" (") +
-                                             QDir::toNativeSeparators(file) + QLatin1Char(')');
-            Say(TranslateText(QStringLiteral("The XMP of %1 was not written: %2")).arg(target, reason),
-                {mbOK}, mtError);
+            QString target = FImageItem->FileName;
+            if (!file.isEmpty() && file != target)
+                target += QStringLiteral(" (") + file + QLatin1Char(')');
+            SayFileError(TranslateText(QStringLiteral("The XMP of %1 was not written: %2")), target, reason);
             return false;
         }
         // The packet is on disk by now, so a failure from here on is added to the problems instead
@@ -819,9 +830,8 @@
         fresh.ImportMeta(FImageItem->ExifFileName(), true, true, true);
         GetXMP()->ImportFromXMP(&fresh, true);
     } catch (const Exception& e) {
-        Say(TranslateText(QStringLiteral("The meta information of %1 could not be read: %2"))
-                .arg(QDir::toNativeSeparators(FImageItem->FileName), e.Message()),
-            {mbOK}, mtError);
+        SayFileError(TranslateText(QStringLiteral("The meta information of %1 could not be read: %2")),
+                     FImageItem->FileName, e.Message());
         return;
     }
     SayOnce(QStringLiteral("importMetaDone"), TranslateText(QStringLiteral("All existing meta information is loaded to XMP.")));
@@ -835,9 +845,7 @@
     try {
         GetXMP()->ImportFromFile(FileName, true);
     } catch (const Exception& e) {
-        Say(TranslateText(QStringLiteral("The XMP file %1 could not be read: %2"))
-                .arg(QDir::toNativeSeparators(FileName), e.Message()),
-            {mbOK}, mtError);
+        SayFileError(TranslateText(QStringLiteral("The XMP file %1 could not be read: %2")), FileName, e.Message());
         return;
     }
     AfterImport();
@@ -851,14 +859,11 @@
         // Failure can come back as false or as an exception; each is reported, the second with its
         // message.
         if (!GetXMP()->SaveToFile(FileName)) {
-            Say(TranslateText(QStringLiteral("The XMP could not be saved to %1.")).arg(QDir::toNativeSeparators(FileName)),
-                {mbOK}, mtError);
+            SayFileError(TranslateText(QStringLiteral("The XMP could not be saved to %1.")), FileName);
             return;
         }
     } catch (const Exception& e) {
-        Say(TranslateText(QStringLiteral("The XMP could not be saved to %1: %2"))
-                .arg(QDir::toNativeSeparators(FileName), e.Message()),
-            {mbOK}, mtError);
+        SayFileError(TranslateText(QStringLiteral("The XMP could not be saved to %1: %2")), FileName, e.Message());
         return;
     }
     Say(TranslateText(QStringLiteral("XMP design is saves as %s")).replace(QStringLiteral("%s"),
@@ -887,9 +892,9 @@
     QString error;
     const bool readable = LoadProfiles(model.get(), error);
     if (!readable)
-        Say(TranslateText(QStringLiteral("The detail profiles file %1 could not be read and will not be saved: %2"))
-                .arg(QDir::toNativeSeparators(DetailProfileFile), error),
-            {mbOK}, mtError);
+        SayFileError(
+            TranslateText(QStringLiteral("The detail profiles file %1 could not be read and will not be saved: %2")),
+            DetailProfileFile, error);
     TImageDetail* chosen = nullptr;
     // The dialog works on the model read just now. Leaving it without a positive result drops its
     // changes, as nothing has been saved yet.
